The stream exchange in the network tests can run only over framed sockets, because its library side takes and sends whole messages. A raw socket therefore never carries a long stream there, although raw mode hands the program plain bytes and leaves it to find the message boundaries. We want the same checked stream to run both ways over a raw connection while a framed connection exchanges its own stream beside it. Both must arrive whole and equal. The framed exchanges must keep their present checks and error texts.

Exchange is the part of these tests that proves long transfers: the peer sends one stream, the library sends another, and both sides compare every byte. Its library side is Step. At present Step asks GetSocketMessageSize for the next message, takes it with TakeSocketMessage and answers with SendSocketMessage, and all three calls assume that the library does the framing.

A raw socket has no framing. The network header says that a record is framed unless raw mode was set when the socket was made, and that the ring of completed lengths belongs to framed messages. If I gave the present Exchange a raw handle, GetSocketMessageSize would probably return -1, so the taking loop would never run. SendSocketMessage would probably fail too, and the exchange would stop with "send failed". So the present Step cannot show whether raw mode keeps a long stream intact.

That matters because raw mode moves work to the program. Bytes arrive in whatever pieces the connection delivers, and a length header or a payload can be cut anywhere. The receive and send rings still have to grow and wrap correctly underneath. A long stream in random pieces is the natural way to exercise this, and the peer helpers already produce and check one.

The peer's side needs no change. PeerSendStream writes a 4-byte little-endian length before each message, and PeerCheckStream expects the same format back. On the wire, a raw stream that carries those headers looks exactly like a framed one. Only the library's side has to differ, so I give Exchange a raw flag that defaults to false. Existing constructor calls compile unchanged and keep the framed path.

I considered a separate struct for raw exchanges, but it would repeat the threads, the atomic counters, Done and Join for the sake of two different calls. It would also need its own version of RunExchanges, which takes Exchange pointers, and then a raw and a framed connection could not be stepped together in one loop. A flag inside Exchange avoids both problems.

The receiving half goes into TakeRaw. It takes bytes in pieces of at most 4096 until TakeSocketBytes returns 0, and appends them to held. Then it walks held from the front: with at least 4 bytes it reads the length, and with the whole payload present it compares the message and moves on. Bytes that do not yet make a whole message stay in held for the next frame. I erase the consumed part once at the end, because erasing after each small message would shift the rest of the vector many times.

The order of the checks matters. The length must be compared with the stream before TakeRaw waits for the payload. If one byte were lost and a header decoded to a huge number, waiting for that many bytes would look like a time-out instead of an error. The framed loop already checks the size before it takes the message, for a similar reason, so I move that comparison into CheckSize and let both paths call it. CheckContent likewise holds the byte comparison and the step of received. The texts they put into libraryError are the ones the loop builds today.

Take the first message of a stream, which is empty. On a framed socket, GetSocketMessageSize gives 0, and today the loop takes 0 bytes and sets received to 1. On a raw socket the same message is the four bytes 00 00 00 00. TakeRaw decodes length 0, finds 0 payload bytes needed, compares nothing and sets received to 1 as well, with start moved on by 4.

The second message is 1 MiB, so its header is 00 00 10 00 and its frame is 1048580 bytes long. If only the first 100000 bytes have arrived, TakeRaw decodes 1048576 and accepts it as the right size. It then sees that only 99996 payload bytes are there, and leaves everything in held. Later frames append the rest, and the comparison runs once, on the complete payload. A header cut after two bytes is simpler still: held has fewer than 4 bytes, so the parsing loop is not entered.

The peer sends such half headers on purpose and waits until received has reached the index of that message. This works for raw exchanges because CheckContent advances received for every whole message, as the framed loop does. Had TakeRaw counted bytes instead, the wait would have no meaning. received therefore stays a count of messages in both modes.

For sending, SendNext keeps the SendSocketMessage call for framed sockets. For raw ones it builds a frame with AppendFramed and passes it to SendSocketBytes as a single block. The loop around it, with its 4 MiB bound, is shared. Whether GetSocketSendPending counts the queue of a raw socket still has to be checked. If it answered -1, the comparison would still hold and the stream would be queued all at once, which costs memory but does not alter the bytes.

The new test sets raw mode, connects one peer, clears raw mode and connects a second peer, so both kinds of socket exist together. That also pins down that the mode belongs to the socket and not to the layer as a whole. GetSocketMessageCount should give -1 for the raw handle and 0 for the framed one before anything is sent. Each connection has its own pair of stream numbers, so bytes that strayed from one to the other would show as a wrong size or content.

At the end the test checks more than the two error strings. All 1000 messages must have been taken and sent on each connection, and held must be empty. The raw handle must have no bytes waiting, since leftover bytes would mean that the library had delivered something the peer never sent. Both sockets must still be connected. The peers are closed before the join only after a time-out, so that blocked peer threads can end, and otherwise after the checks.

The framed path deserves a careful reading, because the existing exchanges depend on it. The loop still stops at the first error, still gives buffer one extra byte so that an empty message has valid storage, and still reports a failed take with the same text. The comment on buffer has to change, since received raw bytes go to held and buffer then serves only for framed messages that are taken and for sending. The opening comment of the tests now mentions raw streams as well.

@@ -1,4 +1,4 @@
-// The network layer with real TCP connections on the loopback address: framed messages both
+// The network layer with real TCP connections on the loopback address: framed and raw streams both
 // ways in random pieces, the receive ring's growth, notifications for sockets nobody owns,
 // hostile and silent peers, connecting by address and name, lost connections, raw mode and
 // closing.  The same tests run under Wine (Winsock, the network window) and natively (POSIX
@@ -195,6 +195,9 @@
     int handle;
     uint32_t inStream, outStream;  // what the peer sends, what the library sends
     int count;
+    // raw marks a socket made in raw mode. The library carries plain bytes there, so this side
+    // reads and writes the length headers itself.
+    bool raw;
     // received is atomic because the writer thread's halfHeader reads it while Step on the main
     // thread updates it. It is also the index of the next message the library expects.
     std::atomic<int> received{0};
@@ -206,11 +209,14 @@
     // can see the peer's side is over.
     std::atomic<int> peerDone{0};
     std::thread writer, reader;
-    // Step uses one buffer for both taking and sending, on the main thread only.
+    // Step uses buffer for a framed message it takes and for every message it sends, on the main
+    // thread only.
     std::vector<unsigned char> buffer;
-
-    Exchange(PeerSocket p, int h, uint32_t in, uint32_t out, int n)
-        : peer(p), handle(h), inStream(in), outStream(out), count(n) {}
+    // held keeps raw bytes taken from the library that do not make a whole message yet.
+    std::vector<unsigned char> held;
+
+    Exchange(PeerSocket p, int h, uint32_t in, uint32_t out, int n, bool r = false)
+        : peer(p), handle(h), inStream(in), outStream(out), count(n), raw(r) {}
 
     void StartPeer(uint64_t splitSeed) {
         // At a half-sent header the writer waits until the library has taken every earlier
@@ -232,31 +238,68 @@
             peerDone = 1;
         });
     }
+    // The size is checked against the stream before the content, so a wrong frame boundary is
+    // reported by index rather than as a content mismatch.
+    bool CheckSize(uint32_t size) {
+        const int index = received.load();
+        if (size == MessageSize(inStream, index)) return true;
+        libraryError = "message " + std::to_string(index) + " has " + std::to_string(size) + " bytes";
+        return false;
+    }
+    void CheckContent(const unsigned char* data, uint32_t size) {
+        const int index = received.load();
+        const long at = FirstDifference(inStream, index, data, size);
+        if (at >= 0) libraryError = "message " + std::to_string(index) + " differs at " + std::to_string(at);
+        // received advances even after a content mismatch. The libraryError just set stops the
+        // taking and makes Done true.
+        received = index + 1;
+    }
+    // Takes every raw byte waiting and checks the messages they complete; true when bytes came.
+    bool TakeRaw() {
+        bool progress = false;
+        char piece[4096];
+        int got;
+        while ((got = TakeSocketBytes(handle, piece, sizeof(piece))) > 0) {
+            held.insert(held.end(), piece, piece + got);
+            progress = true;
+        }
+        if (got < 0) libraryError = "take failed";
+        size_t start = 0;
+        while (libraryError.empty() && held.size() - start >= 4) {
+            const unsigned char* frame = held.data() + start;
+            uint32_t size = 0;
+            for (int i = 0; i < 4; ++i) size |= static_cast<uint32_t>(frame[i]) << (8 * i);
+            // A wrong length ends the exchange here instead of waiting for bytes that never come.
+            if (!CheckSize(size) || held.size() - start - 4 < size) break;
+            CheckContent(frame + 4, size);
+            start += 4 + static_cast<size_t>(size);
+        }
+        held.erase(held.begin(), held.begin() + start);
+        return progress;
+    }
+    // Sends the message in buffer. A raw socket adds no length, so the frame is made here.
+    int SendNext(uint32_t size) {
+        if (!raw) return SendSocketMessage(handle, buffer.data(), static_cast<int>(size));
+        std::vector<unsigned char> frame;
+        AppendFramed(&frame, buffer.data(), size);
+        return SendSocketBytes(handle, frame.data(), static_cast<int>(frame.size()));
+    }
     // One frame's work of the library's side; true when it did something.
     bool Step() {
         bool progress = false;
+        if (raw && libraryError.empty()) progress = TakeRaw();
         int size;
         // GetSocketMessageSize is -1 when no message waits. The loop therefore drains every
         // message completed by this frame and stops at the first error.
-        while (libraryError.empty() && (size = GetSocketMessageSize(handle)) >= 0) {
-            const int index = received.load();
-            // The size is checked against the stream before taking, so a wrong frame boundary is
-            // reported by index rather than as a content mismatch.
-            if (static_cast<uint32_t>(size) != MessageSize(inStream, index)) {
-                libraryError = "message " + std::to_string(index) + " has " + std::to_string(size) + " bytes";
-                break;
-            }
+        while (!raw && libraryError.empty() && (size = GetSocketMessageSize(handle)) >= 0) {
+            if (!CheckSize(static_cast<uint32_t>(size))) break;
             // One extra byte keeps data() pointing at storage even for an empty message.
             buffer.resize(static_cast<size_t>(size) + 1);
             if (TakeSocketMessage(handle, buffer.data(), size) != size) {
                 libraryError = "take failed";
                 break;
             }
-            const long at = FirstDifference(inStream, index, buffer.data(), static_cast<size_t>(size));
-            if (at >= 0) libraryError = "message " + std::to_string(index) + " differs at " + std::to_string(at);
-            // received advances even after a content mismatch. The libraryError just set stops
-            // this loop and makes Done true.
-            received = index + 1;
+            CheckContent(buffer.data(), static_cast<uint32_t>(size));
             progress = true;
         }
         // The library's queue is topped up only while under 4 MiB is pending, so at most 4 MiB
@@ -265,7 +308,7 @@
             const uint32_t size = MessageSize(outStream, sent);
             buffer.resize(size + 1);
             FillMessage(outStream, sent, buffer.data(), size);
-            if (SendSocketMessage(handle, buffer.data(), static_cast<int>(size)) != 0) {
+            if (SendNext(size) != 0) {
                 libraryError = "send failed";
                 break;
             }
@@ -823,6 +866,38 @@
     PeerClose(listener);
 }
 
+TEST_F(NetworkTest, ARawAndAFramedConnectionExchangeWholeStreamsAtOnce) {
+    // A socket keeps the mode that was set when it was accepted, so both kinds exist together.
+    int rawHandle, framedHandle;
+    ASSERT_EQ(SetSocketRawMode(1), 0);
+    const PeerSocket rawPeer = ConnectPeer(&rawHandle);
+    ASSERT_EQ(SetSocketRawMode(0), 0);
+    const PeerSocket framedPeer = ConnectPeer(&framedHandle);
+    ASSERT_TRUE(rawHandle != -1 && framedHandle != -1);
+    EXPECT_EQ(GetSocketMessageCount(rawHandle), -1);
+    EXPECT_EQ(GetSocketMessageCount(framedHandle), 0);
+
+    Exchange rawSide(rawPeer, rawHandle, 21, 22, 1000, true);
+    Exchange framedSide(framedPeer, framedHandle, 23, 24, 1000);
+    rawSide.StartPeer(41);
+    framedSide.StartPeer(42);
+    const bool finished = RunExchanges({&rawSide, &framedSide}, 600000);
+    EXPECT_TRUE(finished);
+    EXPECT_EQ(GetSocketByteCount(rawHandle), 0) << "nothing beyond the peer's stream";
+    for (Exchange* e : {&rawSide, &framedSide}) {
+        SCOPED_TRACE(e->raw ? "raw" : "framed");
+        if (!finished) PeerClose(e->peer);  // lets the peer's threads end
+        e->Join();
+        EXPECT_EQ(e->libraryError, "");
+        EXPECT_EQ(e->peerError, "");
+        EXPECT_EQ(e->received.load(), 1000);
+        EXPECT_EQ(e->sent, 1000);
+        EXPECT_TRUE(e->held.empty());
+        EXPECT_EQ(GetSocketState(e->handle), SOCKET_STATE_CONNECTED);
+        if (finished) PeerClose(e->peer);
+    }
+}
+
 TEST_F(NetworkTest, RawSocketsCarryBytesAsTheyCome) {
     // Raw mode is set before the connection is accepted, so the new socket carries unframed bytes.
     ASSERT_EQ(SetSocketRawMode(1), 0);
